The toll rules are checked only for human seats. A computer that stops on another seat's plot is never checked, although computers play most of a one-player match. Please cover a computer paying the toll at a low, a middle and the top plot level, and paying nothing to an owner in the safe state.

The existing checks with a computer on the roll also let a stand-in play the human seat with whatever it rolls first, so the board they start from depends on the draw. A computer's first turn should start from a board on which no plot has been bought.

The toll check that ends just before the roadblock test only has human seats on the roll. A computer seat reaches its square by another route: it reveals its own roll instead of waiting for a tap, and it decides about plots without a form. The toll itself is probably charged by the same code for both kinds of seat, but no check says so. A slip that exempted computers, or that charged them despite a safe owner, would go unnoticed here.

Getting a computer onto a chosen square already takes a fixed preamble, and two tests spell it out. They start a one-player match with three hard computers, put a `RealtyAI::StandIn` on seat 1, call `TakeDice`, and step for up to 30 seconds until a computer's die waits. A third copy for the toll would be the easy route, but the preamble has a weakness that I prefer not to spread.

The weakness is the stand-in. If the human seat rolls first, the stand-in plays a full turn with a drawn roll before any computer is up. That turn can buy a plot or trigger a luck event. If it buys `kPlot`, the 500 case in the reserve test finds the human as `OwnPlayerIndex` where it expects -1, and the 501 case finds a plot that is no longer free. These checks therefore hold only as long as the draw avoids that square, which has nothing to do with the rule they test.

So I put the preamble into one helper, `StartComputer`, and let the test play the human's turn itself. The helper starts the same match, takes the dice away and waits for the first roll. If that roll belongs to a computer, its seat is returned at once. Otherwise `WalkOnto(kHospital)` moves the human one step onto the hospital, a square that offers no plot, and the helper then waits for a computer's die. With only one human in the match, the seat after it has to be a computer.

I considered keeping the stand-in and clearing `kPlot` before each check. That would deal with a plot already bought, but not with an event that changes money or waits for an answer to an ad. Steering the human's turn removes all of these at once and needs no artificial player, so the include of `RealtyAI.h` has no further use here. `GameAIType` still arrives through the token's header, which includes the match enums.

`TakeDice` has to stay directly after `StartMatch`, before any frame is stepped. A computer that still holds a die could choose its own face at the start of its turn and override the step that `WalkOnto` sets. That reason is now written once, in the helper. `WaitForAnyRoll` steps one extra frame after the die appears, which is harmless because a computer reveals its roll only two seconds into its turn.

The helper returns an `int`, so it cannot use the fatal assertion macros, which need a void function. It follows the convention of `NextTurn` instead and answers 0 when no turn came. Both converted tests and the new one check `ASSERT_NE(seat, 0)` before they touch the seat. In the top-level test the two branches shrink to a choice between `StartComputer` and `StartFour`, and the human branch gets the same check, which it did not have before.

The new test takes four cases, each in its own match: levels 1, 3 and 5 with an ordinary owner, and level 5 with a safe one. The expected tolls are 50, 200, 500 and 0, the amounts of the built-in tuning that the fixture uses by default. The owner is seat 4, or seat 3 when seat 4 is rolling, so the roller never lands on its own plot. Buying and upgrading through the square takes no money, but I still read both scores just before the walk, so the checks measure the toll alone.

With both seats at 2000, the level 3 case should leave the computer at 1800 and the owner at 2200. At level 5 with a safe owner, both should stay at 2000. That last case uses the highest toll on purpose, because a missing exemption would then show as a difference of 500. For the reserve test, suppose the human rolls first and the draw is a 1 that leads it onto `kPlot`. Today the plot may be taken before the computer with 500 arrives. With the steered turn the human stands on the hospital, and the plot is still free.

Each case should also pin down that no purchase form opens and that the turn passes on, since a computer left waiting after a toll would stall a match. I leave out the record fare, `maxPaythefare`: whether a computer's payment is meant to count towards it still has to be checked, and a guess does not belong in a test.

@@ -4,7 +4,6 @@
 
 #include "RealtyFixture.h"
 #include "engine/render/TextMesh.h"
-#include "games/table/Realty/RealtyAI.h"
 #include "games/table/Realty/RealtyRewardTipsView.h"
 #include "match/events/GamePauseEventArgs.h"
 
@@ -25,6 +24,19 @@
     StartMatch(PlayerCountType::FourPlayer);
     return WaitForAnyRoll();
   }
+  // One human seat and three computers, brought to the first turn of a computer; its seat, 0 when
+  // none came. No plot has been bought by then.
+  int StartComputer() {
+    StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
+    // A computer holding a die could choose its own face and override the single step that
+    // WalkOnto sets.
+    TakeDice();
+    int seat = WaitForAnyRoll();
+    if (seat == 0 || Player(seat)->IsComputer()) return seat;
+    // The human rolls first: its turn is spent on the hospital, where nothing is bought or drawn.
+    if (!WalkOnto(kHospital)) return 0;
+    return StepUntil([&] { return manager()->IsWaitingForRoll() && Player(Current())->IsComputer(); }) ? Current() : 0;
+  }
   // Runs until the next turn has begun; its seat, 0 when none began within `seconds`.
   int NextTurn(double seconds = 10) {
     // The count is taken on entry, so only a turn that begins during this call is accepted.
@@ -41,14 +53,8 @@
 // either case, because a computer decides without one.
 TEST_F(RealtyEffects, AComputerBuysAFreePlotOnlyWithMoreThanItsReserve) {
   for (int money : {500, 501}) {
-    StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
-    RealtyAI::StandIn(1, GameAIType::Hard);
-    // A computer holding a die could choose its own face and override the single step that
-    // WalkOnto sets.
-    TakeDice();
-    int seat = 0;
-    ASSERT_TRUE(StepUntil([&] { return manager()->IsWaitingForRoll() && Player(Current())->IsComputer(); }, 30));
-    seat = Current();
+    int seat = StartComputer();
+    ASSERT_NE(seat, 0);
     Player(seat)->SubScore(Player(seat)->Score() - money);
     ASSERT_TRUE(WalkOnto(kPlot));
     eng.Step();
@@ -134,16 +140,8 @@
 TEST_F(RealtyEffects, OnItsOwnTopLevelPlotASeatIsOfferedNothingAndPaysNothing) {
   for (bool computer : {false, true}) {
     SCOPED_TRACE(computer ? "computer" : "human");
-    int seat = 0;
-    if (computer) {
-      StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
-      RealtyAI::StandIn(1, GameAIType::Hard);
-      TakeDice();
-      ASSERT_TRUE(StepUntil([&] { return manager()->IsWaitingForRoll() && Player(Current())->IsComputer(); }, 30));
-      seat = Current();
-    } else {
-      seat = StartFour();
-    }
+    int seat = computer ? StartComputer() : StartFour();
+    ASSERT_NE(seat, 0);
     RealtyMapPlotItem* plot = Square(kPlot);
     plot->BuyPlotItem(seat);
     Player(seat)->AddPlotItem(plot);
@@ -193,6 +191,34 @@
   ASSERT_TRUE(WalkOnto(kThirdPlot));
   EXPECT_EQ(Player(next)->Score(), before);
   EXPECT_EQ(manager()->maxPaythefare, 200);
+}
+
+// A computer owes what a human would: the toll of the plot's level, and nothing to a safe owner.
+TEST_F(RealtyEffects, AComputerPaysTheTollOfThePlotsLevelUnlessTheOwnerIsSafe) {
+  struct Case {
+    int level;
+    bool ownerSafe;
+    int toll;
+  };
+  for (Case c : {Case{1, false, 50}, Case{3, false, 200}, Case{5, false, 500}, Case{5, true, 0}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.ownerSafe ? ", safe owner" : ""));
+    int seat = StartComputer();
+    ASSERT_NE(seat, 0);
+    int owner = seat == 4 ? 3 : 4;
+    Square(kPlot)->BuyPlotItem(owner);
+    for (int k = 1; k < c.level; ++k) Square(kPlot)->UpgradePlotItem(owner);
+    ASSERT_EQ(Square(kPlot)->PlotItemLevel(), c.level);
+    if (c.ownerSafe) Player(owner)->SetPlayerSafeState(true);
+    int payerBefore = Player(seat)->Score();
+    int ownerBefore = Player(owner)->Score();
+    ASSERT_TRUE(WalkOnto(kPlot));
+    eng.Step();
+    EXPECT_EQ(Player(seat)->Score(), payerBefore - c.toll);
+    EXPECT_EQ(Player(owner)->Score(), ownerBefore + c.toll);
+    EXPECT_FALSE(services().HasUIForm(kPlotBuy));
+    EXPECT_TRUE(StepUntil([&] { return Current() != seat; }, 10)) << "the turn passes on";
+    gaming->ExitGame();
+  }
 }
 
 TEST_F(RealtyEffects, ARoadblockStopsTheWalkEvenOnItsFirstSquareAndIsUsedUp) {
